When GNOME Shell's extension cannot be used, the log often gives the wrong cause. A shell too busy to answer and an extension whose method fails are both logged as an extension that still has to be enabled, so the user is told to run a command that cannot help. A failed subscription to the SourceChanged signal is not logged, and a report of the wrong shape is refused without saying what arrived. The log should tell these cases apart and give the details needed to act. The existing advice should remain for an extension that is not enabled.

The misleading line comes from how `ask` treats the reply to `GetState`. It reduces the reply to `replied`, which is true only for a `ReplyMessage`, and passes that boolean to `answeredBy`. The error name and message are in `reply` at that point, but `answeredBy(false)` receives neither. It can therefore log only one text, which says the pointer is followed over X windows until the extension is enabled, and gives the `gnome-extensions enable` command.

That advice is right when there is no such object, interface or method at the shell's address. It is wrong in two other situations. A shell that stays silent past `kPatienceMs` may well have the extension enabled, since a loaded machine or the shell's start-up is enough to delay the answer. An extension whose `GetState` throws is certainly enabled, and enabling it again changes nothing. Because the note is written once per kind, the wrong cause is also the only one the log ever gives for a failed call.

I want to classify the failure where the reply is still available. A small local function, `failureOf`, takes the `QDBusMessage` and returns a kind and a text, and the lambda in `ask` passes both to `noteOnce`. `answeredBy` keeps its signature and still sets `live_`, but from then on it logs only the live case. Passing the reply into `answeredBy` instead would mean changing its declaration, and `sourceChanged` also calls it with no failure to describe.

There are three groups. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so the text says so and does not mention enabling anything. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `ServiceUnknown` keep the present advice word for word. Every other error is logged with its name and message, because I cannot predict its cause and the reader needs the raw facts. The bus probably answers with `NameHasNoOwner` when the name has no owner and auto-start is off. `QDBusError` has no enumerator for that name, so I compare the string and keep it with the present advice.

Take a shell that sends nothing for 1000 ms, so that the call ends with `NoReply`. Today the log tells the user to enable the extension. With the new classification it says that the shell gave no answer about its extension, and that the pointer is followed only over X windows until it does. Now take an error named `org.gnome.gjs.JSError.TypeError` with the message "x is undefined". Today it produces the same enabling advice, whereas the new text contains both the name and the message.

The separate kinds matter as much as the texts. If the first call times out during start-up and a later one finds no object, the "silent" and "absent" lines are both written, each once. The unexpected errors share the single kind "failed", so a method that throws on every call does not fill the log. The cost is that a second, different unexpected error is not logged, which I accept in order to keep the log bounded.

An error message is text from another process, while `note` is meant to write one line. I therefore run the message through `simplified()`, which turns line breaks into spaces, and cut it to 200 characters. A script error with a stack trace then still fits on one readable line.

`start` has a related gap: it ignores the boolean that `bus.connect` returns. If the subscription fails, `sourceChanged` never runs, yet `GetState` can still succeed and log that switches come from the extension. I log the failed subscription right there, and the text says that the switches go unheard even while the extension answers, so the two lines can be read together. I still make the `GetState` call afterwards, because the monitor is useful without the signal.

In `read`, the shape check covers both the number of values and the types of the first seven, but its message says only that the shape is not the extension's own. That does not help someone whose installed extension is out of step with the program. I keep that phrase and append the count and the D-Bus signature received, along with what was expected. For a signal carrying only two strings, the log now says "values of another shape than its own"; it will go on to say 2 of the types "ss", not 7 that begin with "ssiiiid". For `GetState` the expected count is 9, and the text promises only the first seven types because only those are checked.

What callers receive stays the same: `ask` still passes `std::nullopt` to `answered` for any error reply, and `live_` becomes false as before. Tests should use a fake shell on a private bus to check that a missing object keeps the enabling advice, that a call left unanswered does not give it, and that a custom error shows its name and a single-line message. One more should send a signal with two strings and look for both signatures in the note. A failed subscription is harder to provoke, though a connection that was never opened should probably do it.

@@ -1,5 +1,6 @@
 #include "platform/qt/sources/gnome/gnome_shell_link.h"
 
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QScreen>
@@ -31,6 +32,41 @@
   return value.metaType().id() == type;
 }
 
+// Why GetState was not answered, for the log: the kind of failure, each said
+// once, and the line that says it.
+struct Failure {
+  std::string kind;
+  std::string text;
+};
+
+Failure failureOf(const QDBusMessage& reply) {
+  // The error's message is the shell's own text: one line of it, cut short.
+  constexpr int kMaxMessage = 200;
+  const QString name = reply.errorName();
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+    return {"silent",
+            "GNOME Shell: the shell gave no answer about its extension; until it does, the panel "
+            "follows the pointer only while it is over an X window"};
+  }
+  // Nothing is at the extension's address. Qt has no type for a name without
+  // an owner.
+  if (type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+      type == QDBusError::UnknownMethod || type == QDBusError::ServiceUnknown ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return {"absent",
+            "GNOME Shell: the panel follows the pointer only while it is over an X window, "
+            "until Vellicor's shell extension is enabled: gnome-extensions enable "
+            "vellicor@vellicor.app (a shell started before it was installed finds it at the "
+            "next login)"};
+  }
+  return {"failed", "GNOME Shell: the call to the shell extension failed with " +
+                        name.toStdString() + " (" +
+                        reply.errorMessage().simplified().left(kMaxMessage).toStdString() +
+                        "); until it answers, the panel follows the pointer only while it is "
+                        "over an X window"};
+}
+
 std::vector<OutputRect> screenRects() {
   std::vector<OutputRect> rects;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -51,8 +87,12 @@
 void GnomeShellLink::start(QDBusConnection bus) {
   bus_ = bus;
   // Qt delivers the signal only from the connection that owns the name.
-  bus.connect(kShell, kPath, kInterface, QStringLiteral("SourceChanged"), this,
-              SLOT(sourceChanged(QDBusMessage)));
+  if (!bus.connect(kShell, kPath, kInterface, QStringLiteral("SourceChanged"), this,
+                   SLOT(sourceChanged(QDBusMessage)))) {
+    noteOnce("unheard",
+             "GNOME Shell: could not subscribe to the shell extension's SourceChanged signal; "
+             "the switches it signals go unheard, even while the extension answers");
+  }
   ask([](const std::optional<State>&) {});
 }
 
@@ -70,6 +110,10 @@
         const QDBusMessage& reply = replies.front();
         const bool replied = reply.type() == QDBusMessage::ReplyMessage;
         answeredBy(replied);
+        if (!replied) {
+          const Failure failure = failureOf(reply);
+          noteOnce(failure.kind, failure.text);
+        }
         answered(replied ? read(reply, kStateArguments) : std::nullopt);
       },
       kPatienceMs);
@@ -97,7 +141,9 @@
     }
     return true;
   };
-  std::string why = "values of another shape than its own";
+  std::string why = "values of another shape than its own: " + std::to_string(a.size()) +
+                    " of the types \"" + message.signature().toStdString() + "\", not " +
+                    std::to_string(count) + " that begin with \"ssiiiid\"";
   const auto report =
       shaped()
           ? shellReport(a[0].toString().toStdString(), a[1].toString().toStdString(), a[2].toInt(),
@@ -124,12 +170,6 @@
     noteOnce("live",
              "GNOME Shell: switches and the monitor in use come from Vellicor's shell "
              "extension");
-  } else {
-    noteOnce("absent",
-             "GNOME Shell: the panel follows the pointer only while it is over an X window, "
-             "until Vellicor's shell extension is enabled: gnome-extensions enable "
-             "vellicor@vellicor.app (a shell started before it was installed finds it at the "
-             "next login)");
   }
 }
 
